When a plain HTTP binding call fails, the error often says too little to find the cause. An HTTP status other than 200 gives the number alone and drops whatever the service answered. A wrong argument count does not say how many were expected or passed, and an unknown operation does not say which ones the interface has.

Put these facts in the technical text the error dialog offers for copying, and leave the user messages as they are. Quote a long answer only in part, and do not quote an answer that repeats a credential the call sent.

Three of the failures here that are raised with a message and nothing else are the wrong argument count in `formBody`, the unknown operation in `invoke`, and the HTTP status other than 200. The base error class takes an optional second argument, the raw technical text that the error dialog offers for copying, and repeats the message when that argument is missing. So for these three failures the copied text tells a support person exactly what the user has already read.

The status case loses the most. `response` is a local holding both `status` and `body`, and the exception carries only the number. A service that refuses a form POST probably explains why in that body, for example that a field has a bad format. By the time someone looks at the error, the explanation is gone, and they would have to repeat the call with other tools to see it.

I want the new facts in the technical text and not in the message. The messages are Portuguese sentences for the user, and a raw error page inside one would be unreadable. Keeping the first constructor argument identical also means that code or tests comparing `what()` get the same text. What a caller can notice is that `technical()` now differs from the message for these three failures.

For the status, a helper called `refusalText` builds the text from the request path, the status, the size of the body and the body itself. Suppose the operation is `Consulta`, the status is 500 and the body is `Invalid id`. Today both texts read `O serviço respondeu com o status HTTP 500`. With the change the message is the same, and the technical text is `POST /Consulta: HTTP 500, 10 bytes`, followed by a new line with `Invalid id`. The word POST can be fixed in the text, because the GET method raises before the request is even built.

An error page can be large, so I quote at most 2000 bytes and mark the cut with `...`. The full size stands in the first line, so the reader can tell how much is missing. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the end moves back until it is not. With a two-byte character at positions 1999 and 2000, the quote therefore ends after 1999 bytes. An empty body gets the words `sem corpo` in place of a size.

The fields of such a call can include the service login, and a service may repeat a field value in its complaint. The technical text is meant to be copied and passed on, so a credential must not travel in it this way. Parameters already carry `mark::secret` for this purpose, and `holdsSecret` looks for the values of those parameters in the body, both plain and in the encoded form in which they were sent. When one is found, the text keeps the path, the status and the size, and says that the content is left out.

I considered replacing each value with `****`, as the message dumps do. Values that overlap make that awkward: with a login `ab` and a password `abc`, masking the login first would leave the last letter of the password behind. Leaving the body out has no such order problem. The price is that a very short credential can suppress a harmless page, which I accept. The search covers the whole body and not only the quoted part, so a value that straddles the cut is also noticed. An empty value is skipped, since an empty string is found in any text.

`holdsSecret` indexes `args` by parameter and reads each marked value as a `std::string`. That is sound at this point because `formBody` has run before the exchange and has thrown if the count was wrong. It probably also refuses parameters that are not text, as a plain HTTP binding only carries text. A null argument has no value to search for, so it is skipped as well.

The other two cases need no helper. With three parameters and two arguments, the technical text becomes `Consulta: 3 argumentos esperados, 2 recebidos`. For an unknown operation it holds the requested name and the registered names in their order. The lookup is an exact match, so a call to `consulta` on an interface with `Consulta` shows the difference in case at a glance. The list is only built when the lookup has failed, so a successful call does no extra work.

Tests should pin down `what()` and `technical()` separately for all three failures. For the status they should cover an empty body, a short one, one of exactly 2000 bytes that is quoted without `...`, and a longer one with a multi-byte character at the cut. A fake transport that echoes a secret argument, once plain and once encoded, should yield a text without the body. The same echo of an unmarked argument should still be quoted.

@@ -2,7 +2,8 @@
  * Sends one operation as a form POST and reads the answer into the caller's slots. The constructor
  * looks the interface up in the registry, invoke finds the operation in it by name, and formBody
  * encodes the arguments. Argument, transport status and reading follow in that order, so a wrong
- * call fails before anything is sent.
+ * call fails before anything is sent. A wrong argument count, an unknown operation and a refused
+ * call keep their short message for the user and put the details in the error's technical text.
  */
 #include "platform/soap/HttpBindingInvoker.h"
 
@@ -34,6 +35,48 @@
     }
 }
 
+// How much of an error answer the technical text quotes, in bytes.
+constexpr std::size_t maxQuotedBytes = 2000;
+
+// True when `text` repeats the value of a parameter marked secret, plain or as the form sent it.
+// `args` must have passed formBody, which checks their number.
+bool holdsSecret(const std::string& text, const OperationInfo& op, const std::vector<const void*>& args)
+{
+    for (int i = 0; i < op.paramCount; ++i) {
+        if (!(op.params[i].marks & mark::secret))
+            continue;
+        const auto* value = static_cast<const std::string*>(args[static_cast<std::size_t>(i)]);
+        // An empty value would be found in any text.
+        if (!value || value->empty())
+            continue;
+        std::string encoded;
+        encodeField(encoded, *value);
+        if (text.find(*value) != std::string::npos || text.find(encoded) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The technical text of a call the service refused: path, status, size and start of the answer.
+std::string refusalText(const SoapRequest& request, const SoapResponse& response, const OperationInfo& op,
+                        const std::vector<const void*>& args)
+{
+    const std::string& body = response.body;
+    std::string out = "POST " + request.path + ": HTTP " + std::to_string(response.status);
+    if (body.empty())
+        return out + ", sem corpo";
+    out += ", " + std::to_string(body.size()) + " bytes";
+    if (holdsSecret(body, op, args))
+        return out + " (omitidos: repetem uma credencial)";
+    if (body.size() <= maxQuotedBytes)
+        return out + "\n" + body;
+    std::size_t end = maxQuotedBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    return out + "\n" + body.substr(0, end) + "...";
+}
+
 } // namespace
 
 HttpBindingInvoker::HttpBindingInvoker(const InterfaceInfo& iface, ISoapTransport& transport, Method method)
@@ -46,7 +89,9 @@
 std::string HttpBindingInvoker::formBody(const OperationInfo& op, const std::vector<const void*>& args)
 {
     if (args.size() != op.paramCount)
-        throw Error("Número de argumentos errado para " + std::string(op.name));
+        throw Error("Número de argumentos errado para " + std::string(op.name),
+                    std::string(op.name) + ": " + std::to_string(op.paramCount) + " argumentos esperados, "
+                        + std::to_string(args.size()) + " recebidos");
     std::string body;
     for (int i = 0; i < op.paramCount; ++i) {
         const ParamInfo& p = op.params[i];
@@ -74,8 +119,13 @@
     for (int i = 0; i < info.operationCount && !op; ++i)
         if (name == info.operations[i].name)
             op = &info.operations[i];
-    if (!op)
-        throw Error("A interface " + std::string(info.name) + " não tem a operação " + name);
+    if (!op) {
+        std::string known;
+        for (int i = 0; i < info.operationCount; ++i)
+            known += (i ? ", " : "") + std::string(info.operations[i].name);
+        throw Error("A interface " + std::string(info.name) + " não tem a operação " + name,
+                    "Operação pedida: " + name + "\nOperações de " + std::string(info.name) + ": " + known);
+    }
     if (m_method == Get)
         throw Error("A ligação HTTP GET de " + std::string(info.name)
                     + " levaria o login e a senha do serviço na URL: use a ligação POST");
@@ -85,9 +135,10 @@
     request.soapActionHeader = false;
     request.body = formBody(*op, args);
     const SoapResponse response = m_transport.exchange(request);
-    // Checked before the body is read, so an error page is never parsed as a result.
+    // Checked before the body is parsed: an error page is at most quoted, never taken as a result.
     if (response.status != 200)
-        throw Error("O serviço respondeu com o status HTTP " + std::to_string(response.status));
+        throw Error("O serviço respondeu com o status HTTP " + std::to_string(response.status),
+                    refusalText(request, response, *op, args));
     // Without a result to store, the body is ignored, but the status above has still been checked.
     if (!op->hasResult || !slots.result)
         return;
